When a file of the data bundle exists but cannot be read, composeAreaSet often hides it. An unreadable calling-codes.txt or codes/ folder can yield a shorter set with no error, and an unreadable lang/index.txt is reported as an unknown language. Where a read failure is reported, the text is only "cannot read" and the path.

Composing a set should fail in these cases, naming the path and the reason, such as permission denied. Files that are allowed to be missing stay allowed, the error text for a missing required file stays the same, and bundledLanguages still returns just its list.

The code that loads the bundle treats "not there" and "there but unreadable" as the same thing in several places. callingCodes uses calling-codes.txt only if host::readWholeFile returns true, and it carries on silently otherwise. The walk over codes/ stops at any std::error_code, and the comment there says outright that the error is not reported. languageIndex returns an empty index when the read fails. Each source may legitimately be missing, so tolerating absence is right, but tolerating a permission or I/O failure is not.

The consequence is worst for calling codes. Suppose calling-codes.txt lists 44 and 998, codes/ holds only 44.txt, and the process may not read calling-codes.txt. Today callingCodes returns just "44", so composing "en" gives a set without 998 and an empty error. The header promises that every calling code of the bundle is present and that problems come back as an error text, and this result breaks both promises. With the new code the same call returns "cannot read ", the path of calling-codes.txt and ": permission denied".

The index has a milder version of the same problem. If lang/index.txt cannot be read, composeLanguage searches an empty index and answers "the bundle has no language de", which sends the person to the wrong file. The per-code English files and the optional overlays have another gap: they are guarded by fs::exists with an error_code, and that call also returns false when the status cannot be determined. If codes/ can be listed but not searched, every English file is skipped as though it were absent.

host::readWholeFile already offers what is needed. It takes an optional FileProblem, whose missing() separates an absent file from an unreadable one and whose describe() gives a few words for a message. I therefore put the decision in one helper, readBundleFile, which takes the path, the text to fill and whether the file is required. It returns an error text, or an empty string when the read succeeds or an optional file is missing. Its callers then need no separate existence check, so the result of fs::exists can no longer hide a failure.

I considered keeping fs::exists and inspecting its error_code at each call. That would mean two checks with two sources of wording, and the file could still change between the check and the read. Asking the read itself why it failed is simpler. It also relies on readWholeFile leaving the contents empty on failure, so a missing optional file simply gives forEachRecord nothing to parse.

Messages for a missing required file stay exactly as they are, "cannot read " plus the path, because a script or test may compare that text. A reason is appended only for the other kinds of failure. For example, if a folder stands at lang/de.txt, layOver today returns "cannot read " and the path. The new text continues with ": a folder, not a regular file", which tells the reader what to fix.

The codes/ folder is walked with std::filesystem, not with the host reader, so it needs its own check after the loop. I let no_such_file_or_directory and not_a_directory pass, which matches how FileProblem defines a missing file: no such file, or a path component that is not a folder. Any other error, whether from opening the folder or from increment partway through, becomes an error text built from error.message(). If calling-codes.txt has already failed, its problem is kept, since one clear message is enough.

callingCodes and languageIndex still return their lists and gain an optional pointer for the problem, in the same style as the host functions. bundledLanguages returns a plain vector and has nowhere to put an error, so its calls can stay as they are, with the pointer defaulting to null. The header says that the caller of composeAreaSet checks the language first, so the data command probably rejects a language before an unreadable index is ever reported. The index error still matters to callers that go straight to composeAreaSet.

In composeAreaSet the new check has to come before the test for empty codes. Otherwise an unreadable codes/ folder with no calling-codes.txt would still be described as "no area-code files in" that folder. Failing even when the surviving source yields some codes is deliberate: the code cannot know which codes the unreadable source would have added, so a partial list is not safe to compose from.

A test should put a folder where calling-codes.txt belongs, keep a valid codes/44.txt, and expect an error that names the path. A folder is a better fixture than a file without read permission, because a test running as root can read the latter. The same trick works for lang/index.txt and for an optional carrier file. Tests should also pin down that a missing calling-codes.txt, index or optional carrier file is not reported as a read failure, and that a missing carriers/en.txt keeps its present text without a reason.

@@ -43,26 +43,43 @@
   }
 }
 
-// The calling codes of calling-codes.txt, else of the files in codes/. They
-// are prefix-free, so at most one begins a key.
-std::vector<std::string> callingCodes(const fs::path& dataDir) {
+// Reads the bundle file `path` into `text`, which is left empty on failure. Returns the error
+// text: empty on success and for a missing file that is not `required`. A file that is there but
+// cannot be read is always an error, and the text then says why.
+std::string readBundleFile(const fs::path& path, std::string& text, bool required) {
+  host::FileProblem problem;
+  if (host::readWholeFile(path.string(), text, host::kDefaultMaxFileBytes, &problem)) return {};
+  if (problem.missing() && !required) return {};
+  std::string message = "cannot read " + path.string();
+  if (!problem.missing()) message += ": " + problem.describe();
+  return message;
+}
+
+// The calling codes of calling-codes.txt and of the files in codes/. They
+// are prefix-free, so at most one begins a key. `problem`, when given, is set
+// to why a source that is there could not be read, else to "".
+std::vector<std::string> callingCodes(const fs::path& dataDir, std::string* problem = nullptr) {
   std::vector<std::string> codes;
   std::string text;
-  // Both sources are used together and each is optional; the sort and unique below merge any code
-  // named in both.
-  if (host::readWholeFile((dataDir / "calling-codes.txt").string(), text)) {
-    forEachRecord(text, [&](std::string_view code, std::string_view) {
-      if (isDigits(code)) codes.emplace_back(code);
-    });
-  }
+  // Both sources are used together and each may be missing; the sort and unique below merge any
+  // code named in both.
+  std::string unread = readBundleFile(dataDir / "calling-codes.txt", text, false);
+  forEachRecord(text, [&](std::string_view code, std::string_view) {
+    if (isDigits(code)) codes.emplace_back(code);
+  });
+  const fs::path folder = dataDir / "codes";
   std::error_code error;
-  // An error, such as a missing codes/ folder, just ends the walk without reporting it.
-  for (fs::directory_iterator it(dataDir / "codes", error), end; !error && it != end;
-       it.increment(error)) {
+  // An error ends the walk; it is looked at below.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".txt") && isDigits(name.substr(0, name.size() - 4)))
       codes.push_back(name.substr(0, name.size() - 4));
   }
+  // A missing codes/ folder is no problem, by the same measure as FileProblem::missing().
+  if (unread.empty() && error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory)
+    unread = "cannot read " + folder.string() + ": " + error.message();
+  if (problem) *problem = unread;
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
@@ -75,11 +92,14 @@
   return nullptr;
 }
 
-// language -> base, from lang/index.txt.
-std::vector<std::pair<std::string, std::string>> languageIndex(const fs::path& dataDir) {
+// language -> base, from lang/index.txt. `problem`, when given, is set to why
+// an index that is there could not be read, else to "".
+std::vector<std::pair<std::string, std::string>> languageIndex(const fs::path& dataDir,
+                                                               std::string* problem = nullptr) {
   std::vector<std::pair<std::string, std::string>> index;
   std::string text;
-  if (!host::readWholeFile((dataDir / "lang" / "index.txt").string(), text)) return index;
+  const std::string unread = readBundleFile(dataDir / "lang" / "index.txt", text, false);
+  if (problem) *problem = unread;
   forEachRecord(text, [&](std::string_view language, std::string_view base) {
     // A line without "|" reads as its own base; that names no base.
     index.emplace_back(std::string(language), base == language ? "" : std::string(base));
@@ -92,11 +112,9 @@
 std::string layOver(AreaSet& set, const std::vector<std::string>& codes, const fs::path& path,
                     bool required) {
   std::string text;
-  std::error_code error;
-  // When `required`, a missing file falls through to the read and is reported as "cannot read".
-  if (!fs::exists(path, error) && !required) return {};
-  if (!host::readWholeFile(path.string(), text)) return "cannot read " + path.string();
-  std::string problem;
+  // A missing file that is not `required` leaves `text` empty, so nothing is laid over.
+  std::string problem = readBundleFile(path, text, required);
+  if (!problem.empty()) return problem;
   forEachRecord(text, [&](std::string_view key, std::string_view value) {
     const std::string* code = codeOf(codes, key);
     if (!code) {
@@ -120,18 +138,19 @@
     for (const auto& code : codes) {
       const fs::path path = dataDir / "codes" / (code + ".txt");
       std::string text;
-      // Created before the existence check, so every code is present even without its file.
+      // Created whether or not the file exists, so every code is present even without its file.
       AreaRecords& records = set[code];
-      std::error_code error;
-      if (!fs::exists(path, error)) continue;
-      if (!host::readWholeFile(path.string(), text)) return "cannot read " + path.string();
+      if (std::string problem = readBundleFile(path, text, false); !problem.empty())
+        return problem;
       forEachRecord(text, [&](std::string_view key, std::string_view value) {
         records[std::string(key)] = std::string(value);
       });
     }
     return {};
   }
-  const auto index = languageIndex(dataDir);
+  std::string indexProblem;
+  const auto index = languageIndex(dataDir, &indexProblem);
+  if (!indexProblem.empty()) return indexProblem;
   auto entry = std::find_if(index.begin(), index.end(),
                             [&](const auto& item) { return item.first == language; });
   if (entry == index.end()) return "the bundle has no language " + language;
@@ -175,7 +194,9 @@
 AreaSetResult composeAreaSet(const std::string& dataDir, const std::string& language,
                              bool carriers) {
   AreaSetResult result;
-  const std::vector<std::string> codes = callingCodes(dataDir);
+  const std::vector<std::string> codes = callingCodes(dataDir, &result.error);
+  // Codes may be absent from the list when a source was unreadable, so nothing is composed from it.
+  if (!result.error.empty()) return result;
   if (codes.empty()) return {{}, "no area-code files in " + dataDir + "/codes"};
   result.error = composeLanguage(result.set, dataDir, codes, language, 0);
   if (!result.error.empty() || !carriers) return result;
